The refusal tests for signature verification only tamper with signatures over the file's digest, so signatures over the file's bytes are never shown to be refused after a change. Some kinds of damage are also untested: a signature relabelled as the other algorithm, a changed key id, a changed public key, and a global signature taken from another file. The malformed texts mostly hold several bad parts at once, so they do not show which part is refused. Please run the refusals for both signature forms, cover these kinds of damage, and add malformed texts with a single bad line.

RefusesEveryChange obtains its signature from key.sign(file). The legacy parameter of sign defaults to false, so each tampered text in that test derives from a prehashed signature. The header describes two algorithms: "ED" covers the BLAKE2b-512 digest of the file, and "Ed" covers its bytes. The verifier probably takes a separate path for each, and a refusal seen on one path says nothing about the other.

The cases themselves are also narrower than the format. They change the content, flip a bit at byte 20 of the signature line, alter the trusted comment, and flip a bit at byte 5 of the global signature. Both flipped bits fall in the first 32 bytes of a 64-byte Ed25519 signature, so the second half of each signature is never disturbed. Neither is the algorithm, the key id on its own, or the key.

The algorithm deserves a case because relabelling leaves a well-formed file. The letters "D" and "d" are 0x44 and 0x64, so they differ by the single bit 0x20. The present flip always applies a mask of 1, which would turn "ED" into "EE", a name that belongs to neither form. I therefore give flip a mask parameter with the default 1, so existing calls keep their meaning, and pass 'D' ^ 'd' for this case. With that mask "ED" becomes "Ed", and the same expression turns "Ed" into "ED" for a legacy signature.

Such a relabelled signature should parse and then fail with kSignatureFailed, because the signature made over the digest is checked against the bytes, or the other way round. The global signature covers the 64 signature bytes and the trusted comment, not the algorithm, so it still matches. Only the check of the content can catch the change, which makes the case a precise one.

A related case concerns the global signature. Flipping bits in it shows that garbage is refused, but not that the global signature is tied to the file's signature. I sign a second file with the same key and the same default trusted comment, then put its global signature into the good text. The key is right and the comment is identical, so the only thing that can disagree is the signature that the global one covers.

The key id needs different treatment in the expectations. For the signature line the first two bytes are the algorithm and the next eight are the key id, so a flip at byte 2 touches the id and nothing else. If that byte were 0x3c, it would become 0x3d. Neither signature covers the id, so only the comparison with the key's own id can refuse this text. The header promises a reason after ": " for a wrong id, so I check for that prefix instead of equality with kSignatureFailed. This is why the check stands beside the one for the other key and not in the table, whose loop demands the exact text.

The existing check with another key changes both the id and the key material, so it cannot tell which of them led to the refusal. The flipped id isolates one half. For the other half I copy the parsed PublicKey and flip one bit in its key array while its id stays equal. Working on the struct keeps parsing out of the question: whatever parse_public_key thinks of an altered key, the verifier receives it. Here the id matches, so the expected error is exactly kSignatureFailed.

To run everything for both forms I turn the test body into a function that takes legacy, and call it from two tests. A loop inside the test would also work, but it would nest the case loop one level deeper, and a fatal assertion in the first form would skip the second. With two tests, each form reports on its own, and the ASSERT macros remain valid because the function returns void. The signature by the other key has to receive legacy as well, otherwise that check would silently stay on the prehashed form.

Refusals are only convincing if the untouched input is accepted. A mistake in the setup, such as a key that has the signature's key id but the wrong key bytes, would make each case pass for the wrong reason. So before any tampering I parse the good text, check that prehashed is the opposite of legacy, and require verify_file to accept it. These are ASSERTs, since continuing without that baseline would prove nothing.

The malformed texts have a similar weakness. The one with all four lines holds AAAA both as the signature and as the global signature, and AAAA decodes to three bytes. A parser that checks the signature line first refuses it there, so the length of the global signature may never be looked at. Starting from a genuine signature and spoiling one line at a time removes that doubt.

For the spoiled line I drop the last four Base64 characters, which keeps the rest valid Base64. The global signature of 64 bytes is 88 characters long, and 84 characters decode to 63 bytes, one short of what is needed. The signature line goes from 74 bytes to 72, and the public key's line from 42 bytes to 39. An empty global signature line completes the set. These near misses test the length itself, whereas AAAA is far too short to say much about the limit.

All of this needs to replace one line of a text, which flip does inline today. I separate the splitting and the replacing into two small helpers and let flip use them, so the rebuilding of the file exists once. They use at(), so if the tool ever produces fewer lines than expected, the test fails with an exception instead of reading past the vector. The malformed test now needs a key from the tool too, which is no new requirement because the file already depends on that program.

@@ -4,6 +4,7 @@
  * folder, parse the key and signature texts, and hand both results to verify_file with the file's
  * path. Parsing and verifying are separate stages: a tampered but well-formed signature must still
  * parse and then fail verification, while malformed text must already be refused by the parsers.
+ * The refusals run for both signature forms: over the file's digest and, legacy, over its bytes.
  */
 #include "updates/minisign.h"
 
@@ -19,26 +20,38 @@
 using testing::to_base64;
 using testing::write;
 
-// Replaces the Base64 line `line` (0-based) of a signature file with the
-// same bytes except one flipped bit at `byte`.
-std::string flip(const std::string& file, int line, std::size_t byte) {
+// The lines of a key or signature file, without their line breaks.
+std::vector<std::string> split_lines(const std::string& file) {
   std::vector<std::string> lines;
   std::istringstream in(file);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The file with its line `line` (0-based) replaced by `text`.
+std::string with_line(const std::string& file, std::size_t line, const std::string& text) {
+  auto lines = split_lines(file);
+  lines.at(line) = text;
+  std::string out;
+  for (auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Replaces the Base64 line `line` (0-based) of a signature file with the
+// same bytes except the bits of `mask`, which are flipped at `byte`.
+std::string flip(const std::string& file, std::size_t line, std::size_t byte, unsigned char mask = 1) {
+  const std::string text = split_lines(file).at(line);
   // Base64 turns four characters into three bytes, so a buffer as long as the text is large
   // enough; it is cut to the decoded length below.
-  std::vector<unsigned char> raw(lines[line].size());
+  std::vector<unsigned char> raw(text.size());
   std::size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), lines[line].data(), lines[line].size(), nullptr, &length, nullptr,
+  sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, nullptr,
                     sodium_base64_VARIANT_ORIGINAL);
   raw.resize(length);
   // In a signature line the first 10 bytes hold the algorithm and key id, so byte 20 falls inside
   // the signature itself. at() throws if the line decodes to fewer bytes.
-  raw.at(byte) ^= 1;
-  lines[line] = to_base64(std::string(raw.begin(), raw.end()));
-  std::string out;
-  for (auto& l : lines) out += l + "\n";
-  return out;
+  raw.at(byte) ^= mask;
+  return with_line(file, line, to_base64(std::string(raw.begin(), raw.end())));
 }
 
 TEST(Minisign, VerifiesWhatTheToolSigned) {
@@ -59,16 +72,24 @@
   }
 }
 
-TEST(Minisign, RefusesEveryChange) {
+// Signs in the given form, then changes one thing at a time and expects a refusal.
+void check_refusals(bool legacy) {
   TempDir dir;
   MinisignKey key(dir.path());
   TempDir other_dir;
   MinisignKey other(other_dir.path());
   const auto file = dir.path() / "package.tar";
   write(file, "the program");
-  const std::string good = key.sign(file);
+  const std::string good = key.sign(file, legacy);
+  const auto other_file = dir.path() / "other.tar";
+  write(other_file, "another program");
   auto public_key = parse_public_key(key.public_file());
   ASSERT_TRUE(public_key);
+  // Unchanged, everything fits, so each refusal below comes from its own change.
+  auto intact = parse_signature(good);
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_EQ(intact->prehashed, !legacy);
+  ASSERT_TRUE(verify_file(*public_key, *intact, file));
 
   struct Case {
     const char* what;
@@ -84,6 +105,13 @@
       {"signature bit flipped", flip(good, 1, 20), "the program"},
       {"trusted comment changed", comment_changed, "the program"},
       {"global signature bit flipped", flip(good, 3, 5), "the program"},
+      {"last signature byte changed", flip(good, 1, 73), "the program"},
+      {"last global signature byte changed", flip(good, 3, 63), "the program"},
+      // "ED" becomes "Ed" or the reverse; the global signature does not cover the algorithm.
+      {"algorithm swapped", flip(good, 1, 1, 'D' ^ 'd'), "the program"},
+      // Same key and same trusted comment, but it covers the other file's signature.
+      {"global signature of another file",
+       with_line(good, 3, split_lines(key.sign(other_file, legacy)).at(3)), "the program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,12 +125,30 @@
   // Restores the signed content whichever case ran last, so that only the different key can make
   // the check fail.
   write(file, "the program");
-  auto by_other = parse_signature(other.sign(file));
+  auto by_other = parse_signature(other.sign(file, legacy));
   ASSERT_TRUE(by_other);
   auto verified = verify_file(*public_key, *by_other, file);
   ASSERT_FALSE(verified);
   EXPECT_TRUE(verified.error().starts_with(kSignatureFailed)) << verified.error();
+
+  // Neither signature covers the key id, so only its comparison with the key's id can refuse this.
+  auto wrong_id = parse_signature(flip(good, 1, 2));
+  ASSERT_TRUE(wrong_id) << wrong_id.error();
+  verified = verify_file(*public_key, *wrong_id, file);
+  ASSERT_FALSE(verified);
+  EXPECT_TRUE(verified.error().starts_with(std::string(kSignatureFailed) + ": ")) << verified.error();
+
+  // The reverse: the id matches, but one bit of the key itself differs.
+  auto wrong_key = *public_key;
+  wrong_key.key[5] ^= 1;
+  verified = verify_file(wrong_key, *intact, file);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), kSignatureFailed);
 }
+
+TEST(Minisign, RefusesEveryChange) { check_refusals(false); }
+
+TEST(Minisign, RefusesEveryChangeOfLegacySignatures) { check_refusals(true); }
 
 TEST(Minisign, MalformedFilesAreRefused) {
   // AAAA is valid Base64 but decodes to three bytes, too short for a key or a signature.
@@ -111,6 +157,21 @@
   const char* signatures[] = {"", "untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n",
                               "untrusted comment: only\n"};
   for (const char* text : signatures) EXPECT_FALSE(parse_signature(text)) << text;
+
+  // Genuine files with a single bad line, so that no other line can be the reason. Without its
+  // last four characters a line is still valid Base64, but a few bytes too short.
+  TempDir dir;
+  MinisignKey key(dir.path());
+  const auto file = dir.path() / "package.tar";
+  write(file, "the program");
+  const std::string good = key.sign(file);
+  const auto cut = [](const std::string& text, std::size_t line) {
+    const std::string l = split_lines(text).at(line);
+    return with_line(text, line, l.substr(0, l.size() - 4));
+  };
+  EXPECT_FALSE(parse_public_key(cut(key.public_file(), 1)));
+  const std::string spoiled[] = {cut(good, 1), cut(good, 3), with_line(good, 3, "")};
+  for (const std::string& text : spoiled) EXPECT_FALSE(parse_signature(text)) << text;
 }
 
 }  // namespace
